When a form field is placed with a single click, or with a drag too small to count, it always gets the same 160 × 24 box. That suits a short text field, but a check box becomes a wide strip, a list box shows only a row or so, long options of a combo or list box can be cut off, and a large font does not fit. The box given in these cases should suit the kind of the prepared field, its options and its font size. Ordinary text fields and properly dragged zones must keep the box they get today.

In `place_form_field`, `rect` starts as a box built from `kDefaultFieldWidth` and `kDefaultFieldHeight`, with its top-left corner at `at`. It is replaced by `*zone` only when the zone is at least `kMinimumZone`, that is 8 points, in both directions. Nothing in that choice looks at the prepared field, although `tools.field_draft` has just been tested and holds the kind, the options and the font size.

This fallback is not a rare path. The canvas calls `place_form_field` with `std::nullopt` for a plain click and with the dragged rectangle for a drag. Every click therefore ends in the 160 × 24 box, and so does every drag that stays under 8 points in one direction.

A check box shows the problem best. With a click at (100, 700), the present lines give left 100, bottom 676, right 260 and top 700: a strip ten times as wide as a usual box of 16 points. Under the new lines the same click gives left 100, bottom 684, right 116 and top 700, which is a 16-point square hanging from the clicked point.

A list box fails in the other direction. Take six short options at 12 points and the same click. The present box is again 24 points high, which leaves room for a single row of about 14.4 points. With the new lines the height is six rows of 12 × 1.2 plus 3 points of padding at the top and at the bottom, which makes 92.4 points. The bottom edge then lies at about 607.6 and the width stays 160.

The repair belongs in the fallback, not in the test of the zone. A zone that the user really drew states the wanted size, so it must win for every kind, including a long thin check box if that is what was drawn. I keep the two `>= kMinimumZone` comparisons as they are and only give them a name, `large_enough`, so that the choice between zone and default box reads as one expression.

An obvious smaller solution is a table with one fixed size per kind. It would cure the check box, but a list box of two options and one of twenty would share a height, and a font of 30 points would still be squeezed into 24. `FieldSpec` says that the box may force a font smaller than the one requested, so a box that ignores the font size probably defeats the setting the user chose. Computing the size from the prepared field costs only a few short functions.

The size needs an estimate of how wide an option is. Measuring with the real font metrics would be exact, but it would tie this placement code to the font that the field builder uses, which is not this file's concern. I take 0.55 of the font size for each character. That is an average for a proportional font, so a text in capitals may still come out a little too wide for its box. The box is a starting size, so an estimate is good enough.

The characters must not be counted as bytes. The program is French, and an option such as "Été" takes five bytes in UTF-8 for three characters. `character_count` skips the continuation bytes, those whose two top bits are 10, so accents do not widen the box. A combining accent still counts as a character, which errs towards a slightly wider box and does no harm.

Both directions need limits. The old 160 × 24 stays as the minimum for text, combo and list fields, so short contents never make a box smaller than today's. The width stops at 320 points, because one very long option should not stretch the field across a page. A list box stops growing at eight rows, since a list is normally scrolled beyond that. A combo box gets 16 more points for the button that viewers draw at its right end.

The combo box shows how these limits work together. With a longest option of 40 characters at 10 points, the text takes 220 points, the padding 6 and the button 16, so the new width is 242 and a click at x = 100 ends at 342 instead of 260. An option of 25 characters at the same size needs 159.5 points and keeps the minimum of 160. One of 60 characters would need 352 and stops at 320.

For text fields I change only the height, and only for large fonts. One row needs 1.2 times the font size plus 6 points, so everything up to 15 points still gets the 24-point box, while 30 points gets about 42. I do not widen a text field to its initial value, because that value says little about what will be typed into the field later. An ordinary text field therefore lands exactly where it does now.

One limit remains. The box hangs downwards from the click, so a click close to the bottom of a page can already put part of the 24 points outside it, and a taller list box reaches that situation sooner: eight rows at 10 points take 102 points. Moving the box back inside would need the page's geometry, and whether `at` is counted from the page's own origin still has to be checked. The row limit keeps the height bounded for a given font size, and I would treat the shift as a separate question.

The callers need no change, since the signature stays the same and the choice of box happens entirely inside the function. The comment above `place_form_field` does have to change, because it promises a 160 × 24 box for every field. The existing tests already call it with a zone 7 points wide and with one of exactly 8 × 8, and both fall on the same side of the limit as before.

New tests should pin down the rectangle of the created widget for each kind. A click with a check box should give 16 × 16, six options at 12 points should give a list about 92.4 high, and twenty options should give the same height as eight. A text field at 10 points should still measure 160 × 24, and a zone of at least 8 × 8 should be used unchanged for a check box and a list box. A combo box with accented options is worth one case too, because counting bytes would pass every test written in plain ASCII.

@@ -2,7 +2,10 @@
 // field, the two form dialogs' actions and flattening the form. Each words its own outcome (status
 // line or Erreur dialog).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,35 @@
 namespace {
 
 constexpr float kMinimumZone = 8.0f;
+
+// The box of a field placed without a usable zone, in points. The default width and height are
+// the least a text, combo or list field gets; a check box is a square of its own size.
 constexpr float kDefaultFieldWidth = 160.0f;
 constexpr float kDefaultFieldHeight = 24.0f;
+constexpr float kMaximumFieldWidth = 320.0f;
+constexpr float kCheckBoxSide = 16.0f;
+constexpr float kFieldPadding = 3.0f;      // between an edge of the box and the text
+constexpr float kDropButtonWidth = 16.0f;  // the button viewers draw at the right of a combo box
+constexpr std::size_t kMaximumListRows = 8;  // a longer list is scrolled
+
+// Estimates, as shares of the font size.
+constexpr float kRowHeight = 1.2f;
+constexpr float kCharacterWidth = 0.55f;
 
 bool taken(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The characters of `text` (UTF-8): its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::size_t longest_option(const std::vector<std::string>& options) {
+    std::size_t longest = 0;
+    for (const std::string& option : options) longest = std::max(longest, character_count(option));
+    return longest;
 }
 
 std::vector<std::string> split_options(std::string_view text) {
@@ -34,6 +61,53 @@
     return options;
 }
 
+struct BoxSize {
+    float width = 0;  // points
+    float height = 0;
+};
+
+// The height that shows `rows` lines of text at `font_size`.
+float rows_height(std::size_t rows, float font_size) {
+    const float needed = static_cast<float>(rows) * font_size * kRowHeight + 2 * kFieldPadding;
+    return std::max(kDefaultFieldHeight, needed);
+}
+
+// The width that shows the longest option, with `extra` points kept free beside it.
+float options_width(const pdf::FieldSpec& field_spec, float extra) {
+    const float characters = static_cast<float>(longest_option(field_spec.options));
+    const float needed = characters * field_spec.font_size * kCharacterWidth + 2 * kFieldPadding + extra;
+    return std::clamp(needed, kDefaultFieldWidth, kMaximumFieldWidth);
+}
+
+// The size that suits the field's kind, options and font size.
+BoxSize default_box_size(const pdf::FieldSpec& field_spec) {
+    switch (field_spec.kind) {
+    case pdf::FieldKind::CheckBox:
+        return {kCheckBoxSide, kCheckBoxSide};
+    case pdf::FieldKind::ComboBox:
+        return {options_width(field_spec, kDropButtonWidth), rows_height(1, field_spec.font_size)};
+    case pdf::FieldKind::ListBox: {
+        const std::size_t rows = std::min(field_spec.options.size(), kMaximumListRows);
+        return {options_width(field_spec, 0), rows_height(rows, field_spec.font_size)};
+    }
+    case pdf::FieldKind::Text:
+        break;
+    }
+    // What will be typed is not known: a text field only follows its font size.
+    return {kDefaultFieldWidth, rows_height(1, field_spec.font_size)};
+}
+
+// The default box of the field, its top-left corner at `at`.
+pdf::Rect default_box(const pdf::FieldSpec& field_spec, ViewPoint at) {
+    const BoxSize size = default_box_size(field_spec);
+    return pdf::Rect{at.x, at.y - size.height, at.x + size.width, at.y};
+}
+
+// Whether a dragged zone was meant as the field's box, not as a click.
+bool large_enough(const pdf::Rect& zone) {
+    return zone.right - zone.left >= kMinimumZone && zone.top - zone.bottom >= kMinimumZone;
+}
+
 }  // namespace
 
 // Opens the new-field dialog proposing "champ{n}", the smallest n ≥ 1 no field bears.
@@ -48,16 +122,16 @@
 }
 
 // The Champ tool's drag (`zone`) or click (`at`) on `page`: the prepared field is created in
-// the zone when it is at least 8 × 8 points, else in a 160 × 24 box whose top-left corner is
-// `at`, under the prepared name made unique with a number. Without a prepared field the
-// dialog opens instead.
+// the zone when it is at least 8 × 8 points, else in a default box whose top-left corner is
+// `at`, under the prepared name made unique with a number. The default box is a small square for
+// a check box; for the other kinds it is at least 160 × 24, higher for a large font or several
+// list rows and wider for long options. Without a prepared field the dialog opens instead.
 void AppState::place_form_field(std::uint64_t page, ViewPoint at, std::optional<pdf::Rect> zone) {
     if (!tools.field_draft) {
         open_field_dialog();
         return;
     }
-    pdf::Rect rect{at.x, at.y - kDefaultFieldHeight, at.x + kDefaultFieldWidth, at.y};
-    if (zone && zone->right - zone->left >= kMinimumZone && zone->top - zone->bottom >= kMinimumZone) rect = *zone;
+    const pdf::Rect rect = zone && large_enough(*zone) ? *zone : default_box(*tools.field_draft, at);
 
     // The prepared field keeps its name: every placement searches again from it.
     pdf::FieldSpec field_spec = *tools.field_draft;
